When the app issues many GETs in one go, the HTTP client hands every one of them to the transport immediately. A long burst therefore opens as many transfers as there are addresses, and each one's total time-out starts counting at once. Let a client have at most six transfers going, with further requests waiting and starting in the order they were issued as earlier ones complete or are cancelled. A waiting request still counts as in flight, its address is still announced when it is requested, and cancelling it means it never reaches the transport.

Today `get` calls `transport_->start` unconditionally and only then records the request in `shared_->pending`, under the id that the transport returned. Nothing between the caller and the transport considers how much is already running. Ten calls in one frame mean ten `start` calls in that frame, whatever the transport then makes of them.

That matters for two reasons. Each transfer may bring back up to `maxBodyBytes`, which is 16 MiB by default, so the memory held by answers not yet delivered grows with the size of the burst. Also, `totalTimeoutMs` goes to `start` and so probably counts from there. A browser usually limits its own connections per host, so a fetch it holds back would spend its 30 seconds waiting. Whether the curl worker sets a limit of its own still has to be checked, but a limit in the client is right in either case, because it keeps the clock from starting early.

I put the limit in the client and not in a transport. There are two transports, one per platform, and their interface says they only start, cancel and report transfers, while the client keeps what waits for a completion. Doing it here gives both builds the same behaviour with one piece of code. `HttpOptions` would be a natural home for a configurable number, but nobody needs to tune it yet and it would widen a shared interface, so a constant of six beside the completion code is enough. Six is also the number of connections per host that browsers commonly allow over HTTP/1.1.

The main obstacle is identity. A `Request` carries the transport's id, and a request that has not started has none. So the client needs its own ids, taken from a counter in `HttpShared`, and the transport's id becomes a field of `Pending` that is filled in once the transfer begins. The callback given to `start` then captures the client's id and ignores the one the transport passes, so `complete` looks up the right entry. These ids stay inside the client, so callers notice nothing.

For the waiting requests I use a `std::map` from id to the address and options. Because ids only increase, its first element is always the oldest, which gives the order of issue without a separate queue. Cancelling by id is a plain `erase`, where a deque would need either a search or stale entries skipped later. Every waiting request is also in `pending`, so the number running is `pending.size() - waiting.size()`, and there is no separate counter to keep in step.

`startWaiting` does all the starting: while the transport exists, something waits and fewer than six are running, it takes the oldest and starts it. `get` records the request as both pending and waiting, then calls `startWaiting`, so a request issued while there is room still starts before `get` returns. Recording before starting is safe for an address that fails inside `start`, because the callback only posts to the queue and the completion runs at a later drain.

Take ten calls in a row. Under the present lines all ten reach the transport and `inFlight()` is 10. Under the new ones ids 1 to 6 start and 7 to 10 wait, while `inFlight()` is still 10 because it counts `pending`. When the completion for id 1 is taken out, `pending` holds 9 and `waiting` holds 4, so five are running and id 7 starts.

In `complete` I start the next request before calling `done`. The completion may destroy the client or wait for other requests itself, and in neither case should the next start depend on it returning. The price is that a completion which cancels all the rest may find that one of them has just begun, and that one is then cancelled as a running transfer. A finished answer keeps its place until the event thread takes it, so at most six transfers or undelivered answers belong to live requests at any time, which is what bounds the memory.

`cancel` has two cases. With ten issued, cancelling id 8 while it waits takes it out of both maps and makes no transport call, and since no transfer was freed, nothing else starts. Cancelling id 3 while it runs calls the transport with the stored transfer id, not the client's, and then starts id 7. If the answer to id 3 was already queued, `complete` finds no entry and returns, so the place is not given away twice.

The destructor sets the transport pointer to null first, and the loop in `startWaiting` checks that pointer, so nothing can start during shutdown. I clear the waiting requests there too, ahead of `pending`. The visible cost of the limit is that six slow answers delay the seventh request, each by up to its own time-out. Hosts that poll `inFlight()` until it reaches zero keep working, since waiting requests are included and every completion moves the line forward.

A test should issue more than six requests against a slow local server and check that no more than six arrive before one has been answered and the queue drained. It should also check that the rest arrive in order of issue, that a request cancelled while waiting never arrives and never completes, and that cancelling a running one lets the next begin. Destroying the client with requests still waiting should run no completion, and the observer should hear all the addresses at the moment `get` is called.

@@ -1,5 +1,6 @@
 #include "engine/net/Http.hpp"
 
+#include <map>
 #include <unordered_map>
 
 #include "engine/net/HttpTransport.hpp"
@@ -18,8 +19,19 @@
     struct Pending {
         Http::Completion done;
         std::shared_ptr<bool> alive;
+        /// The transport's own id for it, once started.
+        std::uint64_t transfer = 0;
     };
+    struct Waiting {
+        std::string url;
+        HttpOptions options;
+    };
+    /// Every request whose completion has not run, by the client's id.
     std::unordered_map<std::uint64_t, Pending> pending;
+    /// Those of `pending` not handed to the transport yet; ids only grow, so oldest first.
+    std::map<std::uint64_t, Waiting> waiting;
+    std::uint64_t lastId = 0;
+    core::PostQueue* queue = nullptr;
     HttpTransport* transport = nullptr;
 };
 }  // namespace detail
@@ -34,6 +46,11 @@
 
 namespace {
 
+// The most transfers a client has going at once; an answer not yet delivered counts as one.
+constexpr std::size_t kMaxRunning = 6;
+
+void startWaiting(const std::shared_ptr<detail::HttpShared>& shared);
+
 // Runs a completion on the event thread, if its request is still wanted.
 void complete(const std::weak_ptr<detail::HttpShared>& weak, std::uint64_t id,
               const Response& response) {
@@ -45,7 +62,27 @@
     Http::Completion done = std::move(it->second.done);
     *it->second.alive = false;
     shared->pending.erase(it);
+    // Before the call too, so the next start does not depend on what the completion does.
+    startWaiting(shared);
     if (done) done(response);
+}
+
+// Hands waiting requests to the transport, oldest first, while there is room; event thread.
+void startWaiting(const std::shared_ptr<detail::HttpShared>& shared) {
+    std::weak_ptr<detail::HttpShared> weak = shared;
+    core::PostQueue* queue = shared->queue;
+    while (shared->transport && !shared->waiting.empty() &&
+           shared->pending.size() - shared->waiting.size() < kMaxRunning) {
+        auto next = shared->waiting.extract(shared->waiting.begin());
+        const std::uint64_t id = next.key();
+        const std::uint64_t transfer = shared->transport->start(
+            next.mapped().url, next.mapped().options,
+            [weak, queue, id](std::uint64_t, Response&& response) {
+                queue->post(
+                    [weak, id, response = std::move(response)] { complete(weak, id, response); });
+            });
+        shared->pending.at(id).transfer = transfer;
+    }
 }
 
 }  // namespace
@@ -55,9 +92,14 @@
     if (!shared) return;
     auto it = shared->pending.find(id_);
     if (it == shared->pending.end()) return;
+    const bool waited = shared->waiting.erase(id_) > 0;
+    const std::uint64_t transfer = it->second.transfer;
     *it->second.alive = false;
     shared->pending.erase(it);
-    if (shared->transport) shared->transport->cancel(id_);
+    // One that never started has no transfer to drop and makes no room for another.
+    if (waited) return;
+    if (shared->transport) shared->transport->cancel(transfer);
+    startWaiting(shared);
 }
 
 Http::Http(core::PostQueue& queue, HttpOptions options)
@@ -65,11 +107,13 @@
       options_(options),
       shared_(std::make_shared<detail::HttpShared>()),
       transport_(newHttpTransport()) {
+    shared_->queue = &queue_;
     shared_->transport = transport_.get();
 }
 
 Http::~Http() {
     shared_->transport = nullptr;
+    shared_->waiting.clear();
     transport_.reset();
     for (auto& [id, pending] : shared_->pending) *pending.alive = false;
     shared_->pending.clear();
@@ -93,15 +137,11 @@
     options.maxBodyBytes = maxBodyBytes;
 
     auto alive = std::make_shared<bool>(true);
-    std::weak_ptr<detail::HttpShared> weak = shared_;
-    core::PostQueue* queue = &queue_;
-    const std::uint64_t id =
-        transport_->start(url, options, [weak, queue](std::uint64_t done, Response&& response) {
-            queue->post(
-                [weak, done, response = std::move(response)] { complete(weak, done, response); });
-        });
+    const std::uint64_t id = ++shared_->lastId;
     shared_->pending.emplace(id, detail::HttpShared::Pending{std::move(done), alive});
-    return Request(alive, weak, id);
+    shared_->waiting.emplace(id, detail::HttpShared::Waiting{url, options});
+    startWaiting(shared_);
+    return Request(alive, shared_, id);
 }
 
 }  // namespace engine::net
